The player drop dialog tests leave several limits unpinned. The dialog is opened only with no uncounted frame ticks, so nothing shows that such ticks help decide who is listed. Nothing clicks the drop button while it is disabled, for the host just before the limit or for a guest at it. Nothing ticks the dialog once the session object is gone. The lag meter rows also skip most of the lags where the number of dots changes. Please cover these cases, so that a shifted limit or a working disabled button fails a test. Existing checks must stay as they are.

The fixture helper OpenDialog calls dialog->Open(0), so each dialog it makes opens as if the lags were fully up to date. Open takes an argument for a reason: its header describes it as the ticks of this frame that are not yet counted, and says the dialog is laid out for the players lagging now. With 0 written into the helper, a dialog that ignored the argument would behave exactly like one that uses it.

I give OpenDialog an elapsed parameter that defaults to 0 and pass it on to Open. Callers that write OpenDialog() still get Open(0), so their results cannot change. A second helper for the mid-frame case would have to repeat the destroy callback, the stalled = 1 line and the release to the screen root, and those copies could drift apart. One optional argument is the smaller change.

To test the argument I need lags close to the limit. FourPlayers does not have them: Bob is at 1200 and Dan at 1000, so both are stalled already, and Cid at 50 is far away. The new test therefore seats its own four players, with Bob at 1200, Cid at 900 and Dan at 899. A player whose lag is exactly 1000 counts as stalled, as the fixture comment says of Dan, so the comparison includes the limit.

With these lags the expected lists follow directly. At elapsed 0 and at 99 only Bob is listed, because 900 + 99 is 999. At 100 Cid reaches exactly 1000 and joins Bob, while Dan stands at 999. At 101 Dan reaches 1000 as well, and three players are listed. If Open dropped its argument, the last two cases would list only Bob and fail, whereas the present helper has no way to ask the question.

Keeping Bob over the limit in every case is deliberate. Without him the cases at 0 and 99 would open a dialog with an empty list, which the frames probably never do, since they open it at a stall. I do not want this test to depend on the layout of an empty list. I also open the session anew for each case, because the end of a dialog may clear the lags of the listed players, and the next case must start from the written values.

The check compares ids and not just the number of entries. A count of two would also be satisfied by Bob and Dan, which is the wrong answer at elapsed 100. Expected ids are read from the session by seat, so the test does not rely on how the fixture numbers its players. The scroll list's row count is checked beside them, because the rows are what a player actually sees.

The second gap concerns the drop button. CPlayerDropDialog declares a DropDelayTicks of 990 and reserves the drop for the host. Reading the disabled flag shows how the button looks, but it does not show that a click is refused. Dropping players cannot be undone for them, so the refusal deserves a test of its own, with a real click through the dialog's event handling.

Two cases cover it: the host after 989 ticks, one short of the delay, and a guest after 990, when the delay is over but the right is missing. In both I assert that the button is disabled before clicking, so a failure says whether the flag or the click handling is at fault. The Click helper sends a tick of zero first, which adds nothing to the wait, so the host really is still at 989 when the click arrives.

After the click, destroyed must be empty, Bob must still be active and the lags must still read 0, 1200, 50 and 1000. A following tick of zero must answer 0, which means the dialog does not ask to be closed. I do not assert what the click itself answers. A press on a disabled button may well fall through to the window behind it, and that answer is not what this test is about.

The same test then clicks the wait button, which must answer 1 and leave the lags at 0, 0, 50 and 0. This shows that the refused click has not left the dialog stuck. It also checks that waiting is open to a guest, since the header names only the drop as the host's. The destroyed list is checked again at the end, so a drop that was merely delayed by the first click would be noticed.

The third gap is a session that disappears while the dialog is up. The dialog does not hold a session; it holds a source that calls GetNetSession, and that answers null once the session is deleted. The header says the stall only lasts while a session is open, so the next tick has to answer 1. The new test first ticks once with the session present and expects 0, then deletes the session and expects 1. Since stalled is still 1 at that point, the answer cannot come from the flag. This rests on the dialog handling a null session cleanly, which its header implies.

The last gap is in the lag meter's table. Its rows are 0, 20, 21, 45, 80, 100 and 101. They pin the change from five dots to four exactly, but the change from four to three may lie anywhere between 21 and 45. A meter that went to three dots at 31 would pass all the present rows, although the header's scale and the comment above the table describe steps of 20.

I add 40, 41, 60, 61 and 81, so that every step with dots has its first and last lag in the table. A lag of 40 must still give four dots with frame 3, and 41 gives three with frame 2. The faulty meter from the example would show three dots at 40 and fail there. The present rows all stay, including 45 in the middle of a step, and they go through the same drawing loop.

The fixture comment also needs a correction. It says that every test plays the same four seats, which is already untrue of the lag meter test with its two players, and the new lags near the limit are another exception. I reword it to speak of the tests that open FourPlayers, and it keeps the explanation of who counts as stalled. All of this stays within the tests: the dialog and the meter are expected to satisfy these checks as they are.

@@ -26,15 +26,15 @@
 const std::vector<SeatRecord> FourPlayers{
     {"Ann", FRAN, 0}, {"Bob", GERM, 1200}, {"Cid", NORM, 50}, {"Dan", FLAN, 1000}};
 
-// Every test plays the same four seats, so the numbers below follow from their lags: Bob at 1200
-// and Dan at 1000 count as stalled, Cid at 50 does not. Events go straight to the dialog in most
+// Tests that open FourPlayers take their numbers from its lags: Bob at 1200 and Dan at 1000 count
+// as stalled, Cid at 50 does not. Events go straight to the dialog in most
 // tests, so its answer can be checked; an answer of 1 means it wants closing, and the test must
 // then call Close itself.
 class PlayerDropTest : public SessionGame {
 protected:
   // A dialog made as the frames make it, with a recording stand-in for destroying players; the screen
-  // root owns it.
-  CPlayerDropDialog* OpenDialog() {
+  // root owns it. Elapsed stands for the ticks of the current frame that no lag includes yet.
+  CPlayerDropDialog* OpenDialog(uint32_t elapsed = 0) {
     // The second callback stands in for the network's own removal of a player. It notes the id and
     // reports success, so whatever else changes in the session on a drop is not its doing.
     auto dialog = std::make_unique<CPlayerDropDialog>([] { return GetNetSession(); },
@@ -44,7 +44,7 @@
                                                       });
     // A gtest ASSERT needs a function returning void, so this helper can only use EXPECT and
     // carries on after a failure.
-    EXPECT_TRUE(dialog->Open(0));
+    EXPECT_TRUE(dialog->Open(elapsed));
     // Set by hand because this dialog bypasses openPlayerDropWindow. With stalled at 0 the next
     // tick would answer 1 and end the dialog.
     dialog->stalled = 1;
@@ -104,6 +104,54 @@
     EXPECT_EQ(dialog->GetDropButton()->disabled, 1);
     Tick(*dialog, 1);
     EXPECT_EQ(dialog->GetDropButton()->disabled, host ? 0 : 1) << "host " << host;
+    Close(dialog);
+  }
+}
+
+TEST_F(PlayerDropTest, TicksNotYetCountedHelpDecideWhoIsListed) {
+  // Cid is 100 ticks short of the limit and Dan 101, so 99, 100 and 101 move them across it one at
+  // a time. Bob is over it from the start, so that no dialog here opens with an empty list.
+  const std::vector<SeatRecord> nearTheLimit{
+      {"Ann", FRAN, 0}, {"Bob", GERM, 1200}, {"Cid", NORM, 900}, {"Dan", FLAN, 899}};
+  struct Case {
+    uint32_t elapsed;
+    std::vector<uint32_t> seats;
+  } cases[] = {{0, {1}}, {99, {1}}, {100, {1, 2}}, {101, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    // A session of its own for each case, so that every dialog starts from the lags above.
+    CNetSession& session = OpenSession(nearTheLimit, 0);
+    CPlayerDropDialog* dialog = OpenDialog(c.elapsed);
+    std::vector<uint32_t> expected, listed;
+    for (uint32_t seat : c.seats) expected.push_back(session.Player(seat).id);
+    for (uint32_t i = 0; i < dialog->GetListedCount(); ++i) listed.push_back(dialog->GetListed(i).id);
+    EXPECT_EQ(listed, expected) << "elapsed " << c.elapsed;
+    EXPECT_EQ(dialog->GetList()->Count(), c.seats.size()) << "elapsed " << c.elapsed;
+    Close(dialog);
+  }
+}
+
+TEST_F(PlayerDropTest, AClickOnTheDisabledDropButtonDropsNobodyAndLeavesTheDialogOpen) {
+  // The host one tick before the delay is over, and a guest once it is over.
+  struct Case {
+    bool host;
+    uint32_t ticks;
+  } cases[] = {{true, 989}, {false, 990}};
+  for (const Case& c : cases) {
+    CNetSession& session = OpenSession(FourPlayers, 0, c.host);
+    CPlayerDropDialog* dialog = OpenDialog();
+    Tick(*dialog, c.ticks);
+    ASSERT_EQ(dialog->GetDropButton()->disabled, 1) << "host " << c.host;
+    // The click's own answer is left open: the press may reach the window behind the button.
+    Click(*dialog, *dialog->GetDropButton());
+    EXPECT_TRUE(destroyed.empty()) << "host " << c.host;
+    EXPECT_EQ(session.Player(1).active, 1) << "host " << c.host;
+    EXPECT_EQ(Lags(session), (std::vector<int32_t>{0, 1200, 50, 1000})) << "host " << c.host;
+    EXPECT_EQ(Tick(*dialog, 0), 0) << "still open, host " << c.host;
+
+    // The dialog still works, and waiting is not the host's alone.
+    EXPECT_EQ(Click(*dialog, *dialog->GetWaitButton()), 1) << "host " << c.host;
+    EXPECT_EQ(Lags(session), (std::vector<int32_t>{0, 0, 50, 0})) << "host " << c.host;
+    EXPECT_TRUE(destroyed.empty()) << "host " << c.host;
     Close(dialog);
   }
 }
@@ -206,6 +254,19 @@
   EXPECT_FALSE(GetGameClock()->IsRunning());
 }
 
+TEST_F(PlayerDropTest, TheDialogClosesItselfWhenTheSessionIsGone) {
+  OpenSession(FourPlayers, 0);
+  CPlayerDropDialog* dialog = OpenDialog();
+  EXPECT_EQ(Tick(*dialog, 1), 0) << "the session is still there";
+  // From here on the dialog's session source answers null. The stalled flag is still 1, so the
+  // answer below comes from the missing session and not from the end of the stall.
+  SetNetSession(nullptr);
+  EXPECT_EQ(dialog->stalled, 1);
+  EXPECT_EQ(Tick(*dialog, 1), 1);
+  EXPECT_TRUE(destroyed.empty());
+  Close(dialog);
+}
+
 TEST_F(PlayerDropTest, TheLagMeterShowsDotsByLagAndLaggingAbove100) {
   CNetSession& session = OpenSession({{"Ann", FRAN}, {"Bob", GERM}}, 0);
   // The rows fit steps of 20: up to 20 gives five dots, 21 gives four, 80 gives two and 100 still
@@ -215,8 +276,14 @@
     int32_t lag;
     int32_t dots, frame;
     bool lagging;
-  } cases[] = {{0, 5, 4, false},  {20, 5, 4, false},  {21, 4, 3, false}, {45, 3, 2, false},
-               {80, 2, 1, false}, {100, 1, 0, false}, {101, 0, 0, true}};
+  } cases[] = {
+      // Every step with dots stands with its first and its last lag; 45 lies inside one.
+      {0, 5, 4, false},  {20, 5, 4, false},
+      {21, 4, 3, false}, {40, 4, 3, false},
+      {41, 3, 2, false}, {45, 3, 2, false}, {60, 3, 2, false},
+      {61, 2, 1, false}, {80, 2, 1, false},
+      {81, 1, 0, false}, {100, 1, 0, false},
+      {101, 0, 0, true}};
   CLagMeter meter("gfx\\interface\\pause_button.bmp", GERM, [] { return GetNetSession(); });
   meter.SetPosition(400, 300);
   for (const Case& c : cases) {
